The camera round trip runs every view at the default field of view and orthographic size, so a conversion that ignored either setting would still pass. Cover narrower and wider perspective views and a smaller orthographic one, and check that the view's top edge matches the setting.

A View carries the projection kind, the viewport and the rotation, and the test passes just those three to the camera. The field of view and the orthographic size therefore stay at what Camera starts with, which is 60 degrees and 5 units. If one of the conversions had one of those numbers fixed in it instead of reading the setting, none of the four present views would reveal it.

I add the two values to View as trailing members with defaults of 60 and 5. The four existing rows then compile as they stand and describe the same cameras as before. A single member meaning degrees or units depending on the projection would be shorter, but every row would have to state it and its meaning would change from row to row. The test can apply both values unconditionally, because the one that does not belong to the projection should have no effect on the view.

More rows alone are not enough. A round trip only shows that the conversions agree with each other, so a camera that consistently ignored setFieldOfView would still return to the same pixel. I therefore also compare the ray through the viewport's centre with the ray through the middle of its top edge. In perspective the angle between them must be half the vertical field of view, and in orthographic the distance between their origins must be the orthographic size. Viewport points run from 0 to 1 over the camera's rectangle, so {0.5, 1} is the top edge for partial viewports too, and the camera's rotation cancels out because both rays share it.

For the full viewport rotated by {6, 10, 0}, the present row expects 30 degrees at the top edge under the new check, and the same view at 25 degrees expects 12.5. A camera stuck at 60 would give 30 there and fail. An orthographic size of 2 expects origins 2 units apart, where a camera stuck at 5 would give 5. I combine the 100 degree view with the partial viewport, so that points outside the rectangle are also tried at a wide angle. The tolerances of 0.01 degrees and 1e-4 units leave room for float rounding but are far smaller than those differences.

@@ -37,11 +37,13 @@
 }
 
 // One camera set-up for the round trip: projection kind, viewport as fractions of the screen (x,
-// y, width, height), and rotation in degrees.
+// y, width, height), rotation in degrees, and the lens. The lens defaults are the camera's own.
 struct View {
   bool orthographic;
   Rect rect;
   Vector3 euler;
+  float fieldOfView = 60;      // vertical, degrees; perspective only
+  float orthographicSize = 5;  // half the view height; orthographic only
 };
 
 // CameraTest already brings in GoogleTest's Test class, so the parameter comes from
@@ -54,7 +56,17 @@
   Camera* cam = MakeCamera("Cam", {1, 1.6f, -5}, GetParam().euler);
   cam->setOrthographic(GetParam().orthographic);
   cam->setRect(GetParam().rect);
+  cam->setFieldOfView(GetParam().fieldOfView);
+  cam->setOrthographicSize(GetParam().orthographicSize);
   Frames(1);
+  // A camera that ignored its lens would still round trip, so the top edge is checked on its own.
+  Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+  if (GetParam().orthographic) {
+    EXPECT_NEAR(Vector3::Distance(top.origin, centre.origin), GetParam().orthographicSize, 1e-4f);
+  } else {
+    EXPECT_NEAR(Vector3::Angle(top.direction, centre.direction), GetParam().fieldOfView / 2, 1e-2f);
+  }
   // The points are full-screen pixels, not relative to the viewport. For the rect {0.5, 0.25, 0.5,
   // 0.5}, which covers x 270 to 540 and y 240 to 720, the point {10, 900} lies outside, so the
   // conversions must extend past the viewport without clamping.
@@ -81,7 +93,10 @@
                          ::testing::Values(View{false, {0, 0, 1, 1}, {6, 10, 0}},
                                            View{false, {0.5f, 0.25f, 0.5f, 0.5f}, {0, -30, 5}},
                                            View{true, {0, 0, 1, 1}, {6, 10, 0}},
-                                           View{true, {0.1f, 0, 0.8f, 1}, {20, 45, 0}}));
+                                           View{true, {0.1f, 0, 0.8f, 1}, {20, 45, 0}},
+                                           View{false, {0, 0, 1, 1}, {6, 10, 0}, 25},
+                                           View{false, {0.5f, 0.25f, 0.5f, 0.5f}, {0, -30, 5}, 100},
+                                           View{true, {0, 0, 1, 1}, {6, 10, 0}, 60, 2}));
 
 TEST_F(CameraTest, CentreRayLooksForwardFromTheNearPlane) {
   Camera* cam = MakeCamera("Cam", {0, 1, -5}, {0, 0, 0});
